Some file operations have no tests here, although they are the ones that replace or destroy data. `RenameOver`, `StatusAt`, `MakeTemporaryFolder` and `RemoveTree` are never called directly. `ReplaceFileContents`, `ReadSmallFile` and the two flush functions are only tried on short paths, and replacing is only tried with short text that succeeds or a missing folder. Please cover these operations: beyond the path limit where trees get that deep, with links in the way, and with a replacement that fails while old contents exist. Tighten the neighbouring `MoveFile`, `ReadSmallFile` and `ListFolder` checks too. Existing checks must stay as strict as they are.

The operations that can lose data deserve the firmest tests, and here they have the weakest. `MoveFile` has a test of its refusal to replace, but its counterpart `RenameOver`, whose whole purpose is to replace, is never called directly. The same holds for `RemoveTree`, `StatusAt` and `MakeTemporaryFolder`. If one of them broke, the first sign would probably be damage in some caller and not a failed test beside the code.

`RemoveTree` is a special case, because it does run at the end of tests that use `TempFolder`. The destructor there goes through a wrapper that discards the boolean result. A tree that is only partly removed would therefore leave rubbish in the temporary folder and fail nothing. I want a direct call whose result is checked, together with a listing afterwards.

The contract in `file_io.h` is the basis for what I expect. It promises operations for paths of any length, a rename that replaces at once, a tree removal that never follows a link out, and a temporary folder named from its prefix with owner-only access. I assert only what follows from those promises or from the system calls they name. Where the contract is silent, such as `RemoveTree` on a missing path or on a path that is itself a link, I leave the case out, since a test should not invent a rule.

For long paths I add a separate test in the `LongPaths` group and leave the existing life-of-a-file test alone. That test is already long, and a failing `ASSERT` in it would hide everything after it. The new one builds two trees with `DeepPath`, replaces a small file twice in the first, flushes the file and its folder, and then renames it over an existing file in the second. Source and target are both too long, so the rename has to work between two folders that are reached separately.

The errno check in that test matters more than it may seem. Flushing `deep + "/missing"` must fail with `ENOENT`. If the system's refusal of the long path leaked out, the value would be `ENAMETOOLONG`, and a caller that treats a missing file as harmless would take the wrong branch. The check follows the failing call directly, as the comment at the top of the file demands.

The same test opens the long folder with `OpenPath` and passes the descriptor to `StatusAt`. It checks the close-on-exec flag again, because a descriptor for a long path is probably produced by a different open call than one for a short path. The renamed file contains `druga` and a newline, so the expected size is 6.

`RenameOver` is easiest to understand beside `MoveFile`. Take `a` containing "A" and `b` containing "B". `MoveFile(a, b)` returns false with `EEXIST`, and `b` still reads "B". `RenameOver(a, b)` must return true, `b` must read "A", and the listing must contain only `b`. At present only the first half of that pair is pinned down, so an implementation of `RenameOver` that refused existing targets would pass.

Two failures and one link case complete that test. A missing source and a target that is a folder must both return false and leave `b` with its contents. When the target is a link, rename(2) replaces the link itself, so the name becomes a regular file and the file it pointed to keeps "A". An implementation that wrote through the link would destroy the wrong file, which is why I check both ends. In the `MoveFile` test I also check that the refused source is still readable, and that a missing source creates no target.

`ReplaceFileContents` is checked today with `pierwsza` and `druga`, each followed by a newline. Both are short text without a zero byte. With the five bytes `a`, zero, `b`, newline, zero, an implementation that treated the data as a C string would store one byte, and nothing in the present checks would notice. The new table writes those five bytes, then 20,000 patterned bytes, then nothing at all, into the same file. The order means that the last replacement must also shrink the file to zero, and `ReadSmallFile` must then return an empty string, which is different from returning nothing.

The pattern in the 20,000 bytes repeats every 251 positions. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a repeated or skipped block changes the contents. I keep the size moderate, since `ReadSmallFile` is meant for small files and I do not want the test to argue about where small ends.

The promise that the old contents survive a failure is the hard one to test, because a full disk cannot be arranged portably. Removing write permission is no use either, since root ignores it. The comment in the present test names the temporary as `lista.new`, so a folder with that name stands in its way whoever runs the test. The call must return false and `lista` must still read `stara`. This ties the test to the temporary's name, but the neighbouring comment already states it. I leave errno unchecked there, because the value depends on the flags used for the open.

For links I extend the existing link test by deleting `link` and checking that the file below `real` survives. A new test covers `SetMode` and `SetModificationTime`, which the contract says follow links. It uses mode 0640, because 0600 could already be the file's mode under a strict umask. It then checks that the link is still a link and has not taken the new time, so a call that changed the link instead of the file would fail.

`RemoveTree` gets a tree beyond the path limit with three links near its top: one to a folder outside, one to a file outside and one that leads nowhere. `RemoveFolder` must refuse the tree first, which shows that it really has contents. After `RemoveTree` succeeds, only `outside` may remain, and its file must still read "x". The dangling link is there because an implementation that asked for the status behind a link would stumble on it.

The remaining additions are small. `ReadSmallFile` on a missing name must set `ENOENT`, not merely return nothing. `ListFolder` must give a plain file's type and size, and the mask `.*` must find a dot file while leaving out "." and "..", which fit that mask too. I write the dot file after the mask table has run, so the expected lists there keep their meaning. I also include `<optional>` directly, since the new checks lean on it, and the comment at the top gains a mention of links and existing targets.

@@ -2,8 +2,8 @@
  * Runs the file operations against real files in temporary folders, with contents written and read
  * back through TFileStream. The long path tests build trees of nearly twice the system's limit,
  * which forces the piecewise walk; the others check the results and errno values that callers rely
- * on, name order and mask matching. An errno check has to follow the failing call directly, since
- * a later call may change the value.
+ * on, what becomes of links and of targets that already exist, name order and mask matching. An
+ * errno check has to follow the failing call directly, since a later call may change the value.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,36 @@
   EXPECT_FALSE(FolderExists(other));
 }
 
+TEST(LongPaths, ReplacingAndFlushingBeyondThePathLimit) {
+  TempFolder tmp;
+  const std::string deep = DeepPath(tmp.Path(), 'd');
+  const std::string other = DeepPath(tmp.Path(), 'e');
+  ASSERT_TRUE(ForceFolders(deep));
+  ASSERT_TRUE(ForceFolders(other));
+
+  EXPECT_TRUE(ReplaceFileContents(deep + "/lista", "pierwsza\n"));
+  EXPECT_TRUE(ReplaceFileContents(deep + "/lista", "druga\n"));
+  EXPECT_EQ(ReadSmallFile(deep + "/lista"), std::optional<std::string>("druga\n"));
+  EXPECT_EQ(Names(ListFolder(deep)), std::vector<std::string>{"lista"});
+  EXPECT_TRUE(FlushFile(deep + "/lista"));
+  EXPECT_TRUE(FlushFolder(deep));
+  // The reason must be the missing file and not the length of its path.
+  EXPECT_FALSE(FlushFile(deep + "/missing"));
+  EXPECT_EQ(errno, ENOENT);
+
+  WriteText(other + "/lista", "stara\n");
+  EXPECT_TRUE(RenameOver(deep + "/lista", other + "/lista"));
+  EXPECT_FALSE(FileExists(deep + "/lista"));
+  EXPECT_EQ(ReadText(other + "/lista"), "druga\n");
+
+  const UniqueFd folder = OpenPath(other, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_NE(fcntl(folder.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  const auto status = StatusAt(folder.Get(), "lista");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 6);
+}
+
 TEST(LongPaths, IntermediateLinksAreFollowed) {
   TempFolder tmp;
   const std::string target = DeepPath(tmp.Path() + "/real", 'r');
@@ -127,6 +158,26 @@
   // Without follow the status describes the link itself, with follow the folder behind it.
   EXPECT_TRUE(Status(tmp / "link")->is_symlink);
   EXPECT_TRUE(Status(tmp / "link", true)->is_folder);
+  // Deleting the link closes that way only; the tree behind it stays.
+  EXPECT_TRUE(DeleteFile(tmp / "link"));
+  EXPECT_FALSE(FileExists(through_link + "/f"));
+  EXPECT_TRUE(FileExists(target + "/f"));
+}
+
+TEST(Attributes, ModeAndTimeReachTheFileBehindALink) {
+  TempFolder tmp;
+  WriteText(tmp / "f", "12345");
+  ASSERT_EQ(symlink("f", (tmp / "link").c_str()), 0);
+  EXPECT_TRUE(SetMode(tmp / "link", 0640));
+  EXPECT_TRUE(SetModificationTime(tmp / "link", 1'000'000'000'123'456'789));
+  const auto behind = Status(tmp / "f");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->mode & 0777, 0640u);
+  EXPECT_EQ(behind->mtime_ns, 1'000'000'000'123'456'789);
+  const auto itself = Status(tmp / "link");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->is_symlink);
+  EXPECT_NE(itself->mtime_ns, 1'000'000'000'123'456'789);
 }
 
 TEST(ForceFolders, Rules) {
@@ -205,10 +256,34 @@
   EXPECT_FALSE(MoveFile(tmp / "a", tmp / "b"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadText(tmp / "b"), "B");
+  EXPECT_EQ(ReadText(tmp / "a"), "A");
   EXPECT_TRUE(MoveFile(tmp / "a", tmp / "c"));
   EXPECT_EQ(ReadText(tmp / "c"), "A");
   // A missing source fails the rename with an error other than EXDEV, so no copy is tried.
   EXPECT_FALSE(MoveFile(tmp / "missing", tmp / "d"));
+  EXPECT_FALSE(FileExists(tmp / "d"));
+}
+
+TEST(RenameOver, ReplacesTheTargetOrLeavesItAlone) {
+  TempFolder tmp;
+  WriteText(tmp / "a", "A");
+  WriteText(tmp / "b", "B");
+  EXPECT_TRUE(RenameOver(tmp / "a", tmp / "b"));
+  EXPECT_EQ(ReadText(tmp / "b"), "A");
+  EXPECT_EQ(Names(ListFolder(tmp.Path())), std::vector<std::string>{"b"});
+
+  ASSERT_TRUE(CreateFolder(tmp / "folder"));
+  EXPECT_FALSE(RenameOver(tmp / "missing", tmp / "b"));
+  EXPECT_FALSE(RenameOver(tmp / "b", tmp / "folder"));
+  EXPECT_EQ(ReadText(tmp / "b"), "A");
+
+  // A link as the target is replaced itself; the file it led to keeps its contents.
+  WriteText(tmp / "new", "N");
+  ASSERT_EQ(symlink("b", (tmp / "link").c_str()), 0);
+  EXPECT_TRUE(RenameOver(tmp / "new", tmp / "link"));
+  EXPECT_TRUE(Status(tmp / "link")->is_regular);
+  EXPECT_EQ(ReadText(tmp / "link"), "N");
+  EXPECT_EQ(ReadText(tmp / "b"), "A");
 }
 
 TEST(ReplaceFileContents, TheNewContentsTakeThePlaceOfTheOldWithNothingLeftBeside) {
@@ -221,12 +296,35 @@
   EXPECT_EQ(ListFolder(tmp.Path()).size(), 1u);
 }
 
+TEST(ReplaceFileContents, TheBytesComeBackAsTheyWereGiven) {
+  TempFolder tmp;
+  // A period of 251 does not line up with any usual buffer size, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 20'000; ++i) large += static_cast<char>(i % 251);
+  // The empty contents come last, so they also have to shorten the file.
+  const std::string cases[] = {std::string("a\0b\n\0", 5), large, std::string()};
+  for (const auto& bytes : cases) {
+    EXPECT_TRUE(ReplaceFileContents(tmp / "lista", bytes)) << bytes.size();
+    EXPECT_EQ(ReadSmallFile(tmp / "lista"), std::optional<std::string>(bytes)) << bytes.size();
+  }
+}
+
+TEST(ReplaceFileContents, AFailureKeepsTheOldContents) {
+  TempFolder tmp;
+  WriteText(tmp / "lista", "stara\n");
+  // A folder under the temporary's name stops the call even when the tests run as root.
+  ASSERT_TRUE(CreateFolder(tmp / "lista.new"));
+  EXPECT_FALSE(ReplaceFileContents(tmp / "lista", "nowa\n"));
+  EXPECT_EQ(ReadSmallFile(tmp / "lista"), std::optional<std::string>("stara\n"));
+}
+
 TEST(ReplaceFileContents, AMissingFolderFailsWithItsError) {
   TempFolder tmp;
   EXPECT_FALSE(ReplaceFileContents(tmp / "brak/lista", "x"));
   // The error comes from opening the temporary, which needs the same missing folder.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(ReadSmallFile(tmp / "nieistniejacy"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ListFolder, NamesAreLiteralAndMasksIgnoreCase) {
@@ -258,6 +356,13 @@
   const auto entries = ListFolder(tmp.Path(), "sub.dir");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].status.is_folder);
+  const auto files = ListFolder(tmp.Path(), "abc.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].status.is_regular);
+  EXPECT_EQ(files[0].status.size, 7);  // the file holds its own name
+  // The mask fits "." and ".." as well, but those are always left out.
+  WriteText(tmp / ".ukryty", "x");
+  EXPECT_EQ(Names(ListFolder(tmp.Path(), ".*")), std::vector<std::string>{".ukryty"});
   EXPECT_EQ(ReadText(tmp / "a*b?.txt"), "a*b?.txt");
   EXPECT_THROW(ListFolder(tmp / "missing"), EOSError);
   // An existing file raises too, because the folder is opened with O_DIRECTORY.
@@ -299,6 +404,58 @@
   }
 }
 
+TEST(StatusAt, DescribesTheNameAndNotWhatALinkLeadsTo) {
+  TempFolder tmp;
+  WriteText(tmp / "f", "12345");
+  ASSERT_EQ(symlink("f", (tmp / "link").c_str()), 0);
+  const UniqueFd folder = OpenPath(tmp.Path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.Valid());
+  const auto file = StatusAt(folder.Get(), "f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_regular);
+  EXPECT_EQ(file->size, 5);
+  const auto itself = StatusAt(folder.Get(), "link");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->is_symlink);
+  EXPECT_FALSE(itself->is_regular);
+  EXPECT_FALSE(StatusAt(folder.Get(), "missing"));
+}
+
+TEST(MakeTemporaryFolder, EachCallGivesANewOwnerOnlyFolder) {
+  TempFolder tmp;
+  const std::string first = MakeTemporaryFolder(tmp.Path(), "kopia");
+  const std::string second = MakeTemporaryFolder(tmp.Path(), "kopia");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(FolderExists(first));
+  EXPECT_TRUE(FolderExists(second));
+  const auto entries = ListFolder(tmp.Path());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    // The prefix, a dash and the six characters that mkdtemp fills in.
+    EXPECT_EQ(e.name.substr(0, 6), "kopia-");
+    EXPECT_EQ(e.name.size(), 12u) << e.name;
+    EXPECT_EQ(e.status.mode & 0777, 0700u) << e.name;
+  }
+  EXPECT_TRUE(MakeTemporaryFolder(tmp / "missing", "kopia").empty());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(RemoveTree, TakesADeepTreeAndLeavesWhatItsLinksLeadTo) {
+  TempFolder tmp;
+  ASSERT_TRUE(CreateFolder(tmp / "outside"));
+  WriteText(tmp / "outside/f", "x");
+  const std::string deep = DeepPath(tmp / "tree", 't');
+  ASSERT_TRUE(ForceFolders(deep));
+  WriteText(deep + "/f", "y");
+  ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "tree/folder").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "outside/f").c_str(), (tmp / "tree/file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (tmp / "tree/dangling").c_str()), 0);
+  EXPECT_FALSE(RemoveFolder(tmp / "tree"));
+  EXPECT_TRUE(RemoveTree(tmp / "tree"));
+  EXPECT_EQ(Names(ListFolder(tmp.Path())), std::vector<std::string>{"outside"});
+  EXPECT_EQ(ReadText(tmp / "outside/f"), "x");
+}
+
 TEST(OpenPath, DescriptorsDoNotLeakIntoCommands) {
   TempFolder tmp;
   UniqueFd fd = OpenPath(tmp / "f", O_WRONLY | O_CREAT);
